The stage tool's tests follow catalogue stages all the way into the game, but a user stage only travels from the tool back to the tool. If the tool and the game disagreed about su01.pack, nothing here would notice. Please cover both directions: the game should load the user stage the tool builds, and the tool should read back what the editor's save writes, with grid, speed and half-width intact. Please also pin down where speed and half-width sit in the file, how a 1452-byte file is read when its kind is stated, and the exact limits the stage check allows for both settings.

A user stage has a file layout of its own: the grid, then the speed, then the half-width, 1452 bytes in all. The tool and the game each have their own description of that layout. The tool has `stage_bytes` and `read_stage_bytes`, and the game has `UserStageFile` with `load_user_stage` and `write_user_stage`. Catalogue stages are already loaded through the game in this suite, but user stages are not, so agreement on su01.pack is assumed and never checked.

The present user stage test shows the weakness. It starts from words that the test itself puts together, reads them with the tool, formats them, parses the text and expects the same bytes. That proves the tool is consistent with itself. If the tool exchanged speed and half-width both when reading and when writing, the byte comparison would still hold. The fixture's own order catches that mistake today, but the fixture is a third description of the format, not the game's.

So I want the game on one end of the trip. In the first direction, the tool parses a text and writes su01.pack into the temporary game folder, and the game's own `load_user_stage` reads it inside a running pass. In the second direction, the editor record and the user stage settings are filled in, `write_user_stage` saves them, and the tool reads the resulting file. I use `write_user_stage` and not `save_user_stage`, because it does the same work without the message, and the message has no bearing on the file.

Calling `load_user_stage` directly, without the main loop, would be shorter. I prefer to run it from a headless script in pass 2 and to close the window in pass 3, because start-up has then finished and the platform is ready. The loaded record is copied out in that same pass, so whatever the game does before it ends cannot disturb the comparison. `game_main` must still answer 0, which shows that the run ended by the closed window and not by a data error.

For the loading direction I choose settings at the ends of the editor's ranges and cross them. One case has speed 1 with half-width 190, the other speed 7 with half-width 0. In both cases the two numbers are far apart, so an exchange cannot go unnoticed, and the value 0 shows that a zero half-width is not mistaken for a missing one. The limits come from the constants in the editor's state header, which is reached through the shared test support header, so the test follows the editor and not a second set of literals.

For the saving direction the grid holds codes 0, 19, 20, 30 and 42, away from the border, with speed 5 and half-width 80. Neither setting equals the default in `Stage`, which is 1 for speed and 50 for half-width, so a reader that left a field untouched would be caught. The saved bytes are compared with `stage_bytes` of the same drawing, which is the strictest statement available: both programs produce an identical file. The decoded fields are compared too, because a failure there says directly which field is wrong.

Two small helpers keep this readable. `user_lines` builds the speed and half-width lines that `map_text` already accepts as its second argument, so the map fixture needs no change. `grid_of` turns the game's plain array into the tool's `Grid`. Both sides store cell (c, r) at c * 19 + r, so a plain element-by-element copy is right, and the comparison can then be a single `EXPECT_EQ`.

The column order test is the natural place to fix the trailer's position. At present it checks that a catalogue image has 362 words and that word 361 is the marker 1. With the same map plus speed 4 and half-width 35, the image should have 363 words, with word 361 equal to 4 and word 362 equal to 35. Words 0, 1 and 19 should remain 1, 2 and 3, because the settings follow the grid and do not shift it.

`FileKind` has three values, and the user stage test reads its bytes only by guessing. I add a read of the same bytes with `FileKind::User` and expect the same file image back, including the cell with code 71 that the editor cannot place. I also check speed and half-width on the stage parsed again from text. The byte comparison already implies them, but a wrong number is much easier to understand than a mismatch between two vectors of 1452 bytes.

The size rule has an interesting point at exactly 1452 bytes. The longer file in the present test has 364 words, which is 1456 bytes, so a guess rightly takes it for a catalogue file and ignores the rest. If I shorten it to 363 words, the same content becomes ambiguous: word 361 is 1 and word 362 is 77. A guess should then give a user stage with speed 1 and half-width 77, while `FileKind::Catalogue` should give a catalogue stage with marker 1 and the same block 5 at (2, 3). The header documents the rule for guessing, and a stated kind probably just overrides the size test.

The range check is the last gap. The present lines set speed 8 and half-width 191 together and expect two faults. They say nothing about the values just inside, so a tool that refused speed 7 would still pass. They also say nothing about the lower ends. In the new loop, speed runs from 0 to 8 with half-width 50: speed 7 must give no fault, while speeds 0 and 8 must give one each. Half-width is then tried at -1, 0, 190 and 191 with a valid speed, which should give one, none, none and one fault.

The marker needs one more line there. The header says that `check_stage` examines it for catalogue files, and the lines above expect one fault when it is 0. A user stage file has no marker at all, so a user stage whose `marker` field happens to be 0 must pass. Without that check, a marker test applied to all stages would go unseen, since the field defaults to 1.

I leave some cases out on purpose. I add no malformed text with a half-width but no speed, and no user stage read from a file that is too short. The tool probably refuses both, but neither the header nor the existing checks state it, and a test should not settle that by accident. I also leave out the game's handling of settings outside the ranges, because that concerns the game's own reader and not the agreement between the two programs.

Nothing in the tool or the game has to change, and all present expectations remain as they are. The new checks call only functions that the included headers declare. The file's opening comment speaks only of the catalogue sources and the tool's own logic, so it has to mention the trip of user stages between the tool and the game as well. The two new game tests go into a suite of their own, `UserStages`, so that they can be run separately from the catalogue.

@@ -1,4 +1,5 @@
-// The catalogue stages' text sources and the stage tool's text and file logic.
+// The catalogue stages' text sources, the stage tool's text and file logic, and the
+// user stage file on its way between the tool and the game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,20 @@
         text += row + "\n";
     }
     return text + after;
+}
+
+// The lines after the map that make a stage text a user stage.
+std::string user_lines(int speed, int half_width) {
+    return "speed: " + std::to_string(speed) + "\nhalf_width: " + std::to_string(half_width) +
+           "\n";
+}
+
+// A grid of the game's records as the tool's grid (both column by column).
+Grid grid_of(const int32_t (&cells)[kCells]) {
+    Grid grid{};
+    for (int i = 0; i < kCells; ++i)
+        grid[i] = cells[i];
+    return grid;
 }
 
 Stage parsed(const std::string &text, const Legend &legend) {
@@ -206,6 +221,77 @@
         EXPECT_TRUE(std::filesystem::exists(source_path(n))) << source_path(n);
 }
 
+// The user stage the tool builds is the one the game reads from su01.pack, with the
+// settings at either end of what the editor allows.
+TEST(UserStages, TheGameLoadsWhatTheToolBuilds) {
+    Legend legend = source_legend();
+    const std::pair<int, int> settings[] = {
+        {EDITOR_SPEED_MIN, EDITOR_HALF_WIDTH_MAX},
+        {EDITOR_SPEED_MAX, EDITOR_HALF_WIDTH_MIN},
+    };
+    for (auto [speed, half_width] : settings) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Stage stage = parsed(map_text({{1, ".1..............2.."}, {17, ".3................."}},
+                                      user_lines(speed, half_width)),
+                             legend);
+        GameFolder folder;
+        ASSERT_TRUE(
+            write_binary_file((folder.data() / "su01.pack").string(), stage_bytes(stage)));
+        fresh_game();
+        bool opened = false;
+        UserStageFile loaded{};
+        headless_set_script([&](int pass, HeadlessInput &in) {
+            if (pass == 2) {
+                opened = load_user_stage();
+                loaded = stages.user_stage_buffer;
+            }
+            in.close_window = pass == 3;
+        });
+        ASSERT_EQ(game_main(), 0);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(grid_of(loaded.grid), stage.grid);
+        EXPECT_EQ(loaded.speed, speed);
+        EXPECT_EQ(loaded.half_width, half_width);
+    }
+}
+
+// The other way: what the editor's save writes is the file the tool would have
+// built, and the tool turns it into text and back.
+TEST(UserStages, TheToolReadsWhatTheEditorSaves) {
+    Legend legend = source_legend();
+    Stage drawn = parsed(map_text({{2, "..0....J....a......"}, {9, "...*............K.."}},
+                                  user_lines(5, 80)),
+                         legend);
+    GameFolder folder;
+    fresh_game();
+    bool saved = false;
+    headless_set_script([&](int pass, HeadlessInput &in) {
+        if (pass == 2) {
+            for (int i = 0; i < kCells; ++i)
+                stages.editor.editor_grid[i] = drawn.grid[i];
+            stages.user_stage_buffer.speed = drawn.speed;
+            stages.user_stage_buffer.half_width = drawn.half_width;
+            saved = write_user_stage();
+        }
+        in.close_window = pass == 3;
+    });
+    ASSERT_EQ(game_main(), 0);
+    ASSERT_TRUE(saved);
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_binary_file((folder.data() / "su01.pack").string(), bytes));
+    EXPECT_EQ(bytes, stage_bytes(drawn));
+    Stage back;
+    std::string error;
+    ASSERT_TRUE(read_stage_bytes(bytes, FileKind::Guess, back, error)) << error;
+    EXPECT_TRUE(back.user_stage);
+    EXPECT_EQ(back.grid, drawn.grid);
+    EXPECT_EQ(back.speed, 5);
+    EXPECT_EQ(back.half_width, 80);
+    back.title = drawn.title;
+    EXPECT_EQ(stage_bytes(parsed(format_stage_text(back, legend), legend)), bytes);
+}
+
 // The file stores the grid column by column: the first value is cell (0, 0), the
 // second (0, 1), the twentieth (1, 0).
 TEST(StageText, StoresTheGridColumnByColumn) {
@@ -220,6 +306,18 @@
     EXPECT_EQ(words[2], -1);
     EXPECT_EQ(words[361], 1);
 
+    // A user stage has the same grid, then speed and half-width in the marker's place.
+    Stage user = parsed(map_text({{0, "13................."}, {1, "2.................."}},
+                                 user_lines(4, 35)),
+                        legend);
+    std::vector<int32_t> user_words = bytes_to_words(stage_bytes(user));
+    ASSERT_EQ(user_words.size(), 363u);
+    EXPECT_EQ(user_words[0], 1);
+    EXPECT_EQ(user_words[1], 2);
+    EXPECT_EQ(user_words[19], 3);
+    EXPECT_EQ(user_words[361], 4);
+    EXPECT_EQ(user_words[362], 35);
+
     Stage back;
     std::string error;
     ASSERT_TRUE(read_stage_bytes(stage_bytes(stage), FileKind::Catalogue, back, error));
@@ -253,6 +351,13 @@
 
     Stage again = parsed(text, legend);
     EXPECT_TRUE(again.user_stage);
+    EXPECT_EQ(again.speed, 3);
+    EXPECT_EQ(again.half_width, 50);
+    // Named as a user stage, the file reads as it does when guessed.
+    Stage named;
+    ASSERT_TRUE(read_stage_bytes(bytes, FileKind::User, named, error)) << error;
+    EXPECT_TRUE(named.user_stage);
+    EXPECT_EQ(stage_bytes(named), bytes);
     EXPECT_EQ(stage_bytes(again), bytes);
     // 71 is no code the editor can place: the check says so.
     EXPECT_EQ(check_stage(again, false).size(), 1u);
@@ -270,6 +375,20 @@
     EXPECT_FALSE(stage.user_stage);
     EXPECT_EQ(stage.marker, 1);
     EXPECT_EQ(stage.grid[cell(2, 3)], 5);
+
+    // At exactly 1452 bytes the guess is a user stage; a catalogue file asked for by
+    // name is still read as one.
+    words.resize(363);
+    Stage guessed;
+    ASSERT_TRUE(read_stage_bytes(words_to_bytes(words), FileKind::Guess, guessed, error));
+    EXPECT_TRUE(guessed.user_stage);
+    EXPECT_EQ(guessed.speed, 1);
+    EXPECT_EQ(guessed.half_width, 77);
+    Stage named;
+    ASSERT_TRUE(read_stage_bytes(words_to_bytes(words), FileKind::Catalogue, named, error));
+    EXPECT_FALSE(named.user_stage);
+    EXPECT_EQ(named.marker, 1);
+    EXPECT_EQ(named.grid[cell(2, 3)], 5);
 
     words.resize(300);
     EXPECT_FALSE(read_stage_bytes(words_to_bytes(words), FileKind::Guess, stage, error));
@@ -323,6 +442,27 @@
     user.speed = 8;
     user.half_width = 191;
     EXPECT_EQ(check_stage(user, false).size(), 2u);
+
+    // Whatever the editor allows passes; one step past either end is one fault.
+    user.half_width = 50;
+    for (int speed = EDITOR_SPEED_MIN - 1; speed <= EDITOR_SPEED_MAX + 1; ++speed) {
+        bool allowed = speed >= EDITOR_SPEED_MIN && speed <= EDITOR_SPEED_MAX;
+        user.speed = speed;
+        EXPECT_EQ(check_stage(user, false).size(), allowed ? 0u : 1u) << "speed " << speed;
+    }
+    user.speed = EDITOR_SPEED_MIN;
+    for (int half_width : {EDITOR_HALF_WIDTH_MIN - 1, EDITOR_HALF_WIDTH_MIN,
+                           EDITOR_HALF_WIDTH_MAX, EDITOR_HALF_WIDTH_MAX + 1}) {
+        bool allowed =
+            half_width >= EDITOR_HALF_WIDTH_MIN && half_width <= EDITOR_HALF_WIDTH_MAX;
+        user.half_width = half_width;
+        EXPECT_EQ(check_stage(user, false).size(), allowed ? 0u : 1u)
+            << "half-width " << half_width;
+    }
+    // A user stage file has no marker, so none is asked for.
+    user.half_width = 50;
+    user.marker = 0;
+    EXPECT_TRUE(check_stage(user, false).empty());
 }
 
 TEST(StageText, FindsBlocksWalledInByHardBlocks) {
